The payment, transfer, expense and added-cash sheets each spell out the same steps by hand: showing a stored amount and note, writing the row, and closing if the sheet is still there. Four copies are hard to keep alike, and they share a gap. When an edit touches a counted day, the sheet asks a question first. If sync deletes the chosen account while that question is open, a yes still sends the edit with the missing account.

Have those steps exist once. After a yes, the sheet's checks must hold again, or it stays open and unsaved. Other saving behaviour stays the same.

The four `onSave` coroutines follow one pattern. Each makes a `QPointer` to itself, awaits `confirmEdit()`, reads the fields, and then takes one of two branches. A new entry is inserted and the form closes if it is still shown. An edit writes a changed copy of `*old_` and hands the `RowEdit` to `closeIfWritten`. Only the row type, a few extra fields and the ledger call differ.

The gap is at the end of `confirmEdit`. It returns true when the answer is yes, the form and its `BookGeneration` still exist, and the sheet is shown. It does not ask whether the fields are still acceptable. `FormShell` runs the registered checks before it calls `onSave`, so for an edit those checks are as old as the question. The question can stay open for as long as the user likes, and the opening comment already says that accounts can vanish while a sheet is open.

Take an edit of a payment of 50000 paise on a counted day, stored with an account whose id is `bank-1`. The checks pass, the question opens, and sync deletes `bank-1`. The user answers yes. Under the present lines `yes`, `self`, `gen` and `self->shown()` are all true, so `onSave` goes on, sets `p.accountId` to `bank-1` and calls `editPayment`. At best the write probably fails; at worst the book gets a payment that points at nothing.

With the new lines the same yes passes the first four tests and then reaches `self->validate()`. The account check looks the id up in the current ledger state, finds no account and answers false. `confirmEdit` therefore gives false, `onSave` returns before it builds a row, and the sheet stays open with "Required" at the account. The user can choose another account and press Save again.

The recheck belongs in `confirmEdit` and not in each `onSave`, because the suspension that makes the checks stale happens there. All four forms already depend on its answer, so one test covers payments, transfers and expenses. For added cash it repeats the checks of a form that inserts its row without an account. I call the whole `validate()` rather than an account-only check, because the shell already offers it and it shows every message in the usual way. A new entry leaves `confirmEdit` before the question, so it gets no second check and needs none.

The order of the tests matters. `self` comes first, since the form may have been destroyed, and `gen` comes before `validate()`, because the checks read the ledger state through the generation. If the sheet has been closed there is no point in showing errors on it, so `shown()` also comes before the recheck. A no still gives false without touching the fields.

For the writing itself I want two small coroutine templates, one for a new row and one for a changed row. They differ in how they end: an insert closes the form when it is still shown, while an edit leaves the decision to its `RowEdit`. One function with a flag would have to carry both endings and both row types, and the calls would be harder to read than the code they replace.

The lifetime of the row needs care. The present code keeps `row` or `p` as a named local in the coroutine frame while the write is awaited. If a ledger call takes its row by reference and suspends, a temporary would be gone before the call finishes. I therefore pass the row by value into the template, so that it lives in that coroutine's own frame, and the ledger call receives a reference to it there. Having a lambda build the row and return the ledger call's task would be shorter, but it would lose that guarantee.

The templates are free functions in an unnamed namespace, because the class declarations stay as they are. `ledger()`, `shown()` and `closeForm()` are public on `FormShell`, but `closeIfWritten` is protected. For that reason the edit path receives a small callable that is made inside the member function, where access is allowed. It captures `this`, which is safe because the template calls it only after testing its `QPointer`. The form is alive when the template starts, since nothing suspends between a true answer and that call.

Failures still reach the shell in the same way. An exception from a ledger call leaves the template through its `co_await`, then leaves `onSave` through the outer one, and the closing step is skipped. I keep the habit of storing each task in a local and awaiting it with `std::move`, so no lambda temporary sits inside a `co_await` expression.

Date, amount and note are common to all four rows. I read them together right after `confirmEdit`, and a helper copies the stored row and sets those three. Each form then assigns only what is its own: account and direction for a payment, both accounts and the person for a transfer, the account for an expense. For a payment, party, bill and revision still come from `*old_`. With a stored amount of 50000 and a typed 750, both the present and the new code write 75000 with the other stored fields untouched.

Showing a stored entry has the same repetition: each constructor turns the amount into text with `format::moneyField` and copies the note. One helper does that when there is a stored row and leaves the fields alone otherwise. The transfer also shows its person, which I keep in that constructor. The person is now set after the note instead of before it, which makes no difference to what the fields hold. In the expense form the call stays ahead of `refreshChips`, so the chips still see the stored note.

Two comments need to follow. The opening one should say that an edit is checked again after the question, and the one above `confirmEdit` should say that false can also mean that a check no longer passes. Otherwise a reader would take false for a refusal or a closed form and might add a second check elsewhere.

A test should pin down the race: open an edit on a counted day, press Save, delete the chosen account while the question is open, and answer yes. The stored row must be unchanged, the sheet still shown and "Required" visible; after another account is chosen, a second Save must succeed. The same case is worth having for either side of a transfer. Beside it, plain inserts and edits of all four kinds should still write the same rows and close, and a form destroyed during a write should only skip its closing.

@@ -3,8 +3,10 @@
  * base. Each constructor stacks its fields in display order, registers the ones to validate with
  * addChecked, fills them from a stored entry and ends with retranslate, which sets title and
  * labels. Saving awaits confirmEdit, then inserts a new row and closes, or writes a changed copy
- * of the stored row and leaves closing to the result. Chosen accounts are looked up again in the
- * ledger state on validation, because they can vanish while a sheet is open.
+ * of the stored row and leaves closing to the result; the steps the four forms share stand once,
+ * ahead of EntryForm. Chosen accounts are looked up again in the ledger state on validation,
+ * because they can vanish while a sheet is open. An edit is validated a second time after the
+ * counted-day question, which can stay open for any length of time.
  */
 #include "ui/forms/entry_forms.h"
 
@@ -70,6 +72,61 @@
   QLabel* error_;
 };
 
+// ---- steps shared by the four forms ----
+
+namespace {
+
+// What the rows of all four forms have in common, read from the fields together.
+struct EntryValues {
+  DateTime date;
+  int64_t amount;
+  std::string note;
+};
+
+// Shows the amount and the note of a stored row; the fields of a new entry are left alone.
+template <typename Row>
+void showStored(const std::optional<Row>& stored, FormField* amount, FormField* note) {
+  if (!stored) return;
+  amount->setText(format::moneyField(stored->amount));
+  note->setText(QString::fromStdString(stored->note));
+}
+
+// A copy of the stored row with the date, amount and note of the form. Every other field keeps its
+// stored value unless the form assigns it afterwards.
+template <typename Row>
+Row changedRow(const Row& stored, const EntryValues& values) {
+  Row row = stored;
+  row.date = values.date;
+  row.amount = values.amount;
+  row.note = values.note;
+  return row;
+}
+
+// Writes a new row and closes the form. The form must be alive at the call. The row is taken by
+// value so that it lives in this coroutine's frame until the write has ended, even if the ledger
+// holds on to it by reference.
+template <typename Row, typename Write>
+QCoro::Task<> writeNewEntry(QPointer<FormShell> form, Row row, Write write) {
+  auto pending = write(form->ledger(), row);
+  co_await std::move(pending);
+  // The row is already added here; a form that was closed or destroyed meanwhile only skips the
+  // closing.
+  if (form && form->shown()) form->closeForm();
+}
+
+// Writes the changed copy of a stored row; the row is held as in writeNewEntry. Unlike an insert,
+// an edit reports its outcome as a RowEdit, and close decides from that whether the form closes.
+// It is a callable because closeIfWritten is open to the forms alone, and it is not called once
+// the form has gone.
+template <typename Row, typename Write, typename Close>
+QCoro::Task<> writeChangedEntry(QPointer<FormShell> form, Row row, Write write, Close close) {
+  auto pending = write(form->ledger(), row);
+  const RowEdit result = co_await std::move(pending);
+  if (form) close(result);
+}
+
+}  // namespace
+
 // ---- EntryForm ----
 
 EntryForm::EntryForm(BookGeneration& gen, const QString& key, std::optional<DateTime> storedDate, QDateTime start)
@@ -121,7 +178,9 @@
 }
 
 // Returns at once for a new entry, with whether the form is still shown. For an edit it suspends
-// while the question is open, so callers must await it before they read the fields or write.
+// while the question is open, so callers must await it before they read the fields or write. False
+// after a yes means that the form has gone or that one of its checks no longer passes; in the
+// second case the form stays open and shows the message.
 QCoro::Task<bool> EntryForm::confirmEdit() {
   QPointer<EntryForm> self(this);
   // The sheet outlives a reopen while it asks; the generation it writes through does not.
@@ -139,7 +198,11 @@
   const bool yes = co_await std::move(ask);
   // self must come before self->shown(), since the form may have been destroyed during the
   // question. A yes counts for nothing once the form or its generation has gone.
-  co_return yes && self && gen && self->shown();
+  if (!yes || !self || !gen || !self->shown()) co_return false;
+  // The checks passed before the question was asked. Sync may have deleted a chosen account since
+  // then, so they have to pass again on the book as it is now. This comes after the test of gen,
+  // because the checks read the ledger state through the generation.
+  co_return self->validate();
 }
 
 // Dereferences amount_ without a test, so a form that calls this must have called addAmount.
@@ -172,10 +235,7 @@
   // The account title depends on the direction, so a change of direction has to set the labels
   // again.
   connect(dir_, &TwoWayChooser::changed, this, [this](bool) { retranslate(); });
-  if (old_) {
-    amount_->setText(format::moneyField(old_->amount));
-    note_->setText(QString::fromStdString(old_->note));
-  }
+  showStored(old_, amount_, note_);
   retranslate();
 }
 
@@ -190,35 +250,30 @@
 }
 
 QCoro::Task<> PaymentForm::onSave() {
-  QPointer<PaymentForm> self(this);
-  // A true answer also means that the form is still alive, so the fields can be read below without
-  // testing self. After the write is awaited that no longer holds, and self is tested again.
+  // A true answer also means that the form is still alive, so the fields can be read below. After
+  // the write is awaited that no longer holds, and nothing here touches the form any more.
   if (!co_await confirmEdit()) co_return;
+  const EntryValues values{dateTimeValue(), amountValue(), noteValue()};
   const PaymentDirection dir = dir_->second() ? PaymentDirection::paid : PaymentDirection::received;
   const std::string account = account_->chip()->account();
   if (!old_) {
     PaymentsInsert opt;
     opt.partyId = Value<Nullable<std::string>>(Nullable<std::string>(party_.id));
-    opt.note = Value<std::string>(noteValue());
-    const PaymentsCompanion row = PaymentsCompanion::insert(account, dateTimeValue(), amountValue(), dir, opt);
-    auto write = ledger().addPayment(row);
-    co_await std::move(write);
-    // The row is already added here; a form that was closed or destroyed meanwhile only skips the
-    // closing.
-    if (self && self->shown()) closeForm();
+    opt.note = Value<std::string>(values.note);
+    PaymentsCompanion row = PaymentsCompanion::insert(account, values.date, values.amount, dir, opt);
+    auto saved = writeNewEntry(this, std::move(row), [](LedgerCubit& book, const PaymentsCompanion& added) {
+      return book.addPayment(added);
+    });
+    co_await std::move(saved);
     co_return;
   }
-  Payment p = *old_;  // party, bill and revision stay as stored
-  p.date = dateTimeValue();
+  Payment p = changedRow(*old_, values);  // party, bill and revision stay as stored
   p.accountId = account;
-  p.amount = amountValue();
   p.direction = dir;
-  p.note = noteValue();
-  auto write = ledger().editPayment(p);
-  const RowEdit r = co_await std::move(write);
-  // Unlike an insert, an edit reports its outcome as a RowEdit, and whether the form closes is
-  // decided from that.
-  if (self) closeIfWritten(r);
+  auto saved = writeChangedEntry(
+      this, std::move(p), [](LedgerCubit& book, const Payment& changed) { return book.editPayment(changed); },
+      [this](const RowEdit& r) { closeIfWritten(r); });
+  co_await std::move(saved);
 }
 
 // ---- TransferForm ----
@@ -283,11 +338,8 @@
   person_ = new FormField(QStringLiteral("person"), QString());
   body()->addWidget(person_);
   addNote();
-  if (old_) {
-    amount_->setText(format::moneyField(old_->amount));
-    person_->setText(QString::fromStdString(old_->person));
-    note_->setText(QString::fromStdString(old_->note));
-  }
+  showStored(old_, amount_, note_);
+  if (old_) person_->setText(QString::fromStdString(old_->person));
   retranslate();
 }
 
@@ -322,30 +374,29 @@
 }
 
 QCoro::Task<> TransferForm::onSave() {
-  QPointer<TransferForm> self(this);
   if (!co_await confirmEdit()) co_return;
+  const EntryValues values{dateTimeValue(), amountValue(), noteValue()};
   const std::string from = from_->selected(), to = to_->selected();
+  const std::string person = person_->text().trimmed().toStdString();
   if (!old_) {
     TransfersInsert opt;
-    opt.person = Value<std::string>(person_->text().trimmed().toStdString());
-    opt.note = Value<std::string>(noteValue());
-    const TransfersCompanion row = TransfersCompanion::insert(from, to, dateTimeValue(), amountValue(), opt);
-    auto write = ledger().addTransfer(row);
-    co_await std::move(write);
-    if (self && self->shown()) closeForm();
+    opt.person = Value<std::string>(person);
+    opt.note = Value<std::string>(values.note);
+    TransfersCompanion row = TransfersCompanion::insert(from, to, values.date, values.amount, opt);
+    auto saved = writeNewEntry(this, std::move(row), [](LedgerCubit& book, const TransfersCompanion& added) {
+      return book.addTransfer(added);
+    });
+    co_await std::move(saved);
     co_return;
   }
-  // Starting from the stored row keeps every field that is not assigned below.
-  Transfer x = *old_;
+  Transfer x = changedRow(*old_, values);
   x.fromAccountId = from;
   x.toAccountId = to;
-  x.date = dateTimeValue();
-  x.amount = amountValue();
-  x.person = person_->text().trimmed().toStdString();
-  x.note = noteValue();
-  auto write = ledger().editTransfer(x);
-  const RowEdit r = co_await std::move(write);
-  if (self) closeIfWritten(r);
+  x.person = person;
+  auto saved = writeChangedEntry(
+      this, std::move(x), [](LedgerCubit& book, const Transfer& changed) { return book.editTransfer(changed); },
+      [this](const RowEdit& r) { closeIfWritten(r); });
+  co_await std::move(saved);
 }
 
 // ---- ExpenseForm ----
@@ -384,10 +435,7 @@
   }
   connect(note_, &FormField::textChanged, this, &ExpenseForm::refreshChips);
   addDate();
-  if (old_) {
-    amount_->setText(format::moneyField(old_->amount));
-    note_->setText(QString::fromStdString(old_->note));
-  }
+  showStored(old_, amount_, note_);
   // Called directly because a new expense has had no text set so far, so no change signal could
   // have brought the chips up to date.
   refreshChips();
@@ -412,28 +460,27 @@
 }
 
 QCoro::Task<> ExpenseForm::onSave() {
-  QPointer<ExpenseForm> self(this);
   if (!co_await confirmEdit()) co_return;
   // Read after confirmEdit, so what is saved is the choice as it stands once the question has been
   // answered.
+  const EntryValues values{dateTimeValue(), amountValue(), noteValue()};
   const std::string account = account_->chip()->account();
   if (!old_) {
     NoteInsert note;
-    note.note = Value<std::string>(noteValue());
-    const ExpensesCompanion row = ExpensesCompanion::insert(dateTimeValue(), account, amountValue(), note);
-    auto write = ledger().addExpense(row);
-    co_await std::move(write);
-    if (self && self->shown()) closeForm();
+    note.note = Value<std::string>(values.note);
+    ExpensesCompanion row = ExpensesCompanion::insert(values.date, account, values.amount, note);
+    auto saved = writeNewEntry(this, std::move(row), [](LedgerCubit& book, const ExpensesCompanion& added) {
+      return book.addExpense(added);
+    });
+    co_await std::move(saved);
     co_return;
   }
-  Expense x = *old_;
-  x.date = dateTimeValue();
+  Expense x = changedRow(*old_, values);
   x.accountId = account;
-  x.amount = amountValue();
-  x.note = noteValue();
-  auto write = ledger().editExpense(x);
-  const RowEdit r = co_await std::move(write);
-  if (self) closeIfWritten(r);
+  auto saved = writeChangedEntry(
+      this, std::move(x), [](LedgerCubit& book, const Expense& changed) { return book.editExpense(changed); },
+      [this](const RowEdit& r) { closeIfWritten(r); });
+  co_await std::move(saved);
 }
 
 // ---- CashAddForm ----
@@ -446,10 +493,7 @@
   addAmount();
   addNote();
   addDate();
-  if (old_) {
-    amount_->setText(format::moneyField(old_->amount));
-    note_->setText(QString::fromStdString(old_->note));
-  }
+  showStored(old_, amount_, note_);
   retranslate();
 }
 
@@ -460,26 +504,25 @@
 }
 
 QCoro::Task<> CashAddForm::onSave() {
-  QPointer<CashAddForm> self(this);
   if (!co_await confirmEdit()) co_return;
+  const EntryValues values{dateTimeValue(), amountValue(), noteValue()};
   if (!old_) {
     NoteInsert note;
-    note.note = Value<std::string>(noteValue());
-    const CashAddsCompanion row = CashAddsCompanion::insert(dateTimeValue(), amountValue(), note);
-    auto write = ledger().addCashAdd(row);
-    co_await std::move(write);
-    if (self && self->shown()) closeForm();
+    note.note = Value<std::string>(values.note);
+    CashAddsCompanion row = CashAddsCompanion::insert(values.date, values.amount, note);
+    auto saved = writeNewEntry(this, std::move(row), [](LedgerCubit& book, const CashAddsCompanion& added) {
+      return book.addCashAdd(added);
+    });
+    co_await std::move(saved);
     co_return;
   }
   // Works on a copy, so old_ still holds the entry as it was opened if the edit is not written and
   // the form stays.
-  CashAdd x = *old_;
-  x.date = dateTimeValue();
-  x.amount = amountValue();
-  x.note = noteValue();
-  auto write = ledger().editCashAdd(x);
-  const RowEdit r = co_await std::move(write);
-  if (self) closeIfWritten(r);
+  CashAdd x = changedRow(*old_, values);
+  auto saved = writeChangedEntry(
+      this, std::move(x), [](LedgerCubit& book, const CashAdd& changed) { return book.editCashAdd(changed); },
+      [this](const RowEdit& r) { closeIfWritten(r); });
+  co_await std::move(saved);
 }
 
 // ---- opening ----
